The comparisons against the kvxtheme tool repeat expensive work. The sample theme test writes the same input frames as PNG files and encodes them with ffmpeg again for every theme, and the interlaced test does so for every case. The interlaced test also renders the plain progressive output twice with the same settings, and the missing theme test plays an identical reference pipeline once per wrong path. Please make these tests do that shared work once per test, so that the suite stays quick as sample themes are added. Every existing check and tolerance must stay as it is.

The cost sits in `toolFrames`. It takes the raw frames and an options string, and each call begins by writing every frame to a PNG file and running ffmpeg to produce `in.mkv` with FFV1. Only after that does it run the tool and read the output back. The options affect the tool's command line alone, so the first half of the function yields an equivalent clip whenever the frames are the same. Both PNG compression and starting an ffmpeg process are slow next to comparing a few small pictures.

The callers multiply that cost. The sample theme test calls `toolFrames(frames_, options)` inside its loop over `themes`, and `frames_` does not change between iterations. Suppose three sample themes are built and there are eight frames. The list also holds the empty name, so the loop runs four times, which means 32 input PNG files and four encodes. If the clip is made before the loop, the same run writes eight input files and encodes once, while the tool still renders four times, once per theme.

The interlaced test has the same pattern, with one call for `progressive` before the loop and one more per case. It also has a second kind of waste. The case with `field-order=progressive` has an empty `toolOption`, so its options come out as " --theme " followed by the quoted path. The options for `progressive` are "--theme " followed by the same path. The leading space means nothing to the shell, so the tool is asked for exactly the same pictures twice.

I split the work where the inputs divide. `toolClip` takes the frames and a folder, writes the PNG files, encodes them and returns the path of the clip. `toolFrames` then takes that path, the number of frames and the options, and does only the rendering and reading. The frame count has to be passed explicitly, because it sizes the `rendered` vector and bounds the loop that reads the output, and a path alone does not carry it.

The alternative I considered is a cache inside `toolFrames`, either static or keyed on the frames. That would hide the lifetime of a temporary folder in global state and would need a comparison of whole pictures to be safe. Encoding in the fixture's `SetUp` is simpler, but it would charge tests that never call the tool. An explicit clip in the tests that need one keeps the cost visible, and the folder is removed when the test body ends.

The folder's lifetime needs care. `TempDir` deletes its directory with the object, so a clip is only usable while the folder passed to `toolClip` is alive. In the two loop tests I declare the folder in the test body before the loop, which covers every render. In the replay test, which renders only once, the folder is also a local of the test, so it outlives the call. I state this requirement in the comment on `toolClip`.

The rendered images need a place of their own. When one folder served one call, `out_%04d.png` could not collide with anything. If several renders wrote into the clip's folder, a render that stopped early could leave pictures from the previous theme to be read as its own, and the tool might also treat existing files differently. So `toolFrames` keeps a fresh `TempDir` per call for its output, and a missing picture still fails the `readPng` expectation with its file name.

For the interlaced cases, the expected frames now come from the tool when `toolOption` is non-empty and from `progressive` otherwise. With "--interlaced tff" the tool still renders with that option and the theme. With an empty option, the element's frames are checked against the pictures already rendered, within the tolerance that `expectFramesMatch` applies. The comment below spoke of which cases are compared with the progressive output, and that would become misleading, so I reword it to say which cases must differ from it.

The missing theme test has a similar repetition without the tool. Its loop plays `title=Kept` for each of the two wrong paths, although that pipeline does not depend on `wrong` at all. I run it once before the loop. The comparison stays pixel for pixel for both paths, so a refused theme that altered a frame would still be caught, and the reference no longer follows a run that was given a bad path while playing.

No new test is needed, since the existing assertions already pin down the behaviour that matters. What I want preserved is that the encode status, the render status and each picture read are still expected to succeed, and that the frame comparisons receive the same inputs as before. If the encode fails, the failure is now reported once by `toolClip`, and the renders that depend on the clip should then fail as well, so a broken clip cannot pass quietly.

@@ -25,11 +25,11 @@
   return buildPath("themes/" + name + ".kvx");
 }
 
-// The same frames through `kvxtheme render` (a lossless clip in, PNG out), packed BGR.
-std::vector<Picture> toolFrames(const std::vector<Picture>& frames, const std::string& options) {
+// Makes a lossless clip of the frames in `folder` and returns its path. The clip can be rendered
+// with toolFrames any number of times while `folder` lives, so a test encodes its frames once.
+std::string toolClip(const std::vector<Picture>& frames, const TempDir& folder) {
   // Writes the frames as in_0000.png, in_0001.png and so on, turned into RGB for PNG, then encodes
   // them losslessly with FFV1 at 25 fps for the tool.
-  TempDir folder;
   for (size_t i = 0; i < frames.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "in_%04zu.png", i);
@@ -39,11 +39,18 @@
   RunResult encoded = run("ffmpeg -v error -framerate 25 -i " + quote(folder.file("in_%04d.png")) +
                           " -c:v ffv1 -pix_fmt bgr0 " + quote(clip));
   EXPECT_EQ(encoded.status, 0) << encoded.output;
+  return clip;
+}
+
+// The `count` frames of a clip from toolClip through `kvxtheme render` (PNG out), packed BGR.
+std::vector<Picture> toolFrames(const std::string& clip, size_t count, const std::string& options) {
+  // A fresh folder for each render, so that no picture of an earlier one can be read by mistake.
+  TempDir folder;
   RunResult result = run(quote(kvxthemeTool()) + " render --quiet " + options + " --input " +
                          quote(clip) + " --output " + quote(folder.file("out_%04d.png")));
   EXPECT_EQ(result.status, 0) << result.output;
-  std::vector<Picture> rendered(frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
+  std::vector<Picture> rendered(count);
+  for (size_t i = 0; i < count; ++i) {
     char name[32];
     // ffmpeg numbers the output images from 1, so frame i is read from the file numbered i + 1.
     std::snprintf(name, sizeof name, "out_%04zu.png", i + 1);
@@ -93,13 +100,16 @@
   std::vector<std::string> themes = {""};
   for (const std::string& theme : sampleThemes()) themes.push_back(theme);
   ASSERT_GT(themes.size(), 1u) << "the sample themes are not built";
+  // The tool renders every theme from the same clip.
+  TempDir folder;
+  const std::string clip = toolClip(frames_, folder);
   for (const std::string& theme : themes) {
     PipelineRun element =
         runPipeline({.properties = "theme=\"" + theme + "\" title=Caption date=2024"}, frames_);
     ASSERT_EQ(element.error, "") << theme;
     std::string options = "--title Caption --date 2024";
     if (!theme.empty()) options += " --theme " + quote(theme);
-    expectFramesMatch(element.frames, toolFrames(frames_, options), theme);
+    expectFramesMatch(element.frames, toolFrames(clip, frames_.size(), options), theme);
     // Frame 0 must differ from its input by more than 40 in some byte, so a theme that drew
     // nothing cannot pass just by matching untouched tool output.
     EXPECT_GT(compare(element.frames[0], frames_[0]).max, 40) << theme << " drew nothing";
@@ -152,17 +162,22 @@
        progressiveCaps + ",interlace-mode=interleaved,field-order=top-field-first",
        "field-order=progressive", ""},
   };
+  // The tool renders every case from the same clip.
+  TempDir folder;
+  const std::string clip = toolClip(frames_, folder);
   // The tool's progressive output shows whether each interlaced case really differs from whole
-  // frames.
-  std::vector<Picture> progressive = toolFrames(frames_, "--theme " + quote(theme));
+  // frames, and is what a case without a tool option expects.
+  std::vector<Picture> progressive = toolFrames(clip, frames_.size(), "--theme " + quote(theme));
   for (const auto& c : cases) {
     PipelineRun element = runPipeline(
         {.caps = c.caps, .properties = "theme=\"" + theme + "\" " + c.property}, frames_);
     ASSERT_EQ(element.error, "") << c.what;
     std::vector<Picture> expected =
-        toolFrames(frames_, std::string(c.toolOption) + " --theme " + quote(theme));
+        *c.toolOption ? toolFrames(clip, frames_.size(),
+                                   std::string(c.toolOption) + " --theme " + quote(theme))
+                      : progressive;
     expectFramesMatch(element.frames, expected, c.what);
-    // Only cases with an interlaced tool option are compared with the progressive output, because
+    // Only cases with an interlaced tool option must differ from the progressive output, because
     // an empty option means that whole frames are expected.
     if (*c.toolOption) {
       EXPECT_GT(compare(expected[0], progressive[0]).max, 2)
@@ -183,6 +198,8 @@
   kvxtest::TempDir folder;
   const std::string notATheme = folder.file("notes.kvx");
   std::ofstream(notATheme) << "not a theme";
+  // The reference run does not depend on the wrong path, so one serves both.
+  PipelineRun kept = runPipeline({.properties = "title=Kept"}, frames_);
   for (const std::string& wrong : {missing, notATheme}) {
     PipelineRun whilePlaying =
         runPipeline({.properties = "title=Kept",
@@ -197,7 +214,6 @@
     ASSERT_EQ(whilePlaying.warnings.size(), 1u);
     EXPECT_NE(whilePlaying.warnings[0].find(wrong), std::string::npos) << whilePlaying.warnings[0];
     EXPECT_NE(whilePlaying.warnings[0].find("the previous theme stays"), std::string::npos);
-    PipelineRun kept = runPipeline({.properties = "title=Kept"}, frames_);
     ASSERT_EQ(whilePlaying.frames.size(), kept.frames.size());
     // The refused theme leaves every frame equal, pixel for pixel, to a run that never set it.
     for (size_t i = 0; i < kept.frames.size(); ++i)
@@ -211,7 +227,9 @@
       runPipeline({.properties = "theme=\"" + theme + "\" title=Again", .passes = 2}, frames_);
   ASSERT_EQ(twice.error, "");
   ASSERT_EQ(twice.frames.size(), 2 * frames_.size());
-  std::vector<Picture> expected = toolFrames(frames_, "--title Again --theme " + quote(theme));
+  TempDir folder;
+  std::vector<Picture> expected = toolFrames(toolClip(frames_, folder), frames_.size(),
+                                             "--title Again --theme " + quote(theme));
   std::vector<Picture> secondPass(twice.frames.begin() + frames_.size(), twice.frames.end());
   expectFramesMatch(twice.frames, expected, "first pass");
   // The second pass must match the tool from frame 0 again, which shows that the clip restarted
